The Find/Goto dialog loses track of which entry the player chose. When two place names share a text, GO! always goes to the first one, even if the second is picked. Ticking or unticking "Sort Pieces by Class first" changes the piece texts, so the selection jumps to the top of the list. A place name typed in full is forgotten when the list is re-sorted.

GO! should go to the place actually chosen, and to none when no entry is chosen. The choice should survive both sort boxes. A chosen or fully typed place should also be selected again at the next opening. List texts and order stay the same.

The dialog treats the text of a combo line as the identity of the entry behind it. That works only while texts are unique and stay constant, and neither is guaranteed here. A board may carry the same place name at several locations, and find_entry_text words a piece differently depending on the class_first box.

The clearest fault is in placename_location. It takes the text of the selected line and walks placename_array until a record has the same text. Suppose the board has "Bridge" at 7, "Village" at 12 and "Village" at 40. With the sort box ticked, the box holds Bridge on line 0 and the two Villages on lines 1 and 2. Picking line 2 and pressing GO! gives 12 today, because the first match wins. The location 40 cannot be reached through this box at all.

The same function has a smaller flaw. When nothing is selected it looks up an empty string, so a record whose text is blank would match and GO! would jump there, although the player chose nothing. An unselected box should simply mean no location.

The second fault lies in refilling. fill_find_box searches for the remembered text, first exactly and then as a prefix, and falls back to entry 0. Without map sheets, take two pieces that read "Art (1st)  12" and "Inf (3rd)  7" with the class first. The player picks the second and unticks class_first, so the lines become "1st (Art)  12" and "3rd (Inf)  7". The remembered "Inf (3rd)  7" matches neither, so it is cleared and line 0 is selected. GO! then leads to location 12 instead of 7.

Typing adds a third case. The change handler of name_cb selects the entry that the typed text names, but it never stores that choice. After a click on alphacheck the box therefore goes back to the name picked before, and the next opening does the same. The header describes the remembered texts as those last chosen or typed, so storing a typed match fits the stated intent.

The remedy is to let each line carry what it stands for. For pieces this mostly exists already: find_pieces and find_pieces_sorted give the piece for each line. For place names I need the location beside the text. The form class cannot gain a member without touching its header, but a ListBox stores a number per line through set_item_data, and the hidden lists clb_ns and clb_s are filled line by line in the same order as the visible box. Keeping the hex there needs no new state on the form.

build_find_placename_lists returns plain strings, and its result has to stay as it is for anything that uses it. I therefore build the entries with their hex in a file-local function and derive the string lists from that. The sort compares only texts, with the same comparison and the same stable sort, so both string lists come out in the order they have now.

I considered making duplicate names distinguishable by appending the location to their text. That would make text lookup safe, but typing "Village" would then match no entry exactly, and the box would show something other than the board's own name. Carrying the hex behind the line leaves the texts alone.

For the remembered place I keep the hex of the chosen entry next to find_placename_text. A refill looks for a line where both agree, and uses the existing text search only if there is none. Requiring both matters because another board may be loaded between openings: the same hex may then carry another name, and the remembered text remains the sensible fallback. Since the hex outlives the form, reset_find_location_form has to clear it as well.

Pieces need more care. It would be easy to remember the piece index across openings too, but an entry may be an "Unknown Piece" whose identity the player is not supposed to follow. If the dialog found that index again after the piece had moved, the selection itself would reveal where it went. So the piece index counts only while the form is open: find_map_loc_init sets it to -1 before the boxes are filled, and between openings only the text is remembered, as now. Within one opening the pieces presumably stay put, so finding the index again tells the player nothing new.

With duplicates, typing needs one more rule. find_exact always yields the first match, so a change event that leaves the text of the chosen entry intact would move the choice from the second Village to the first. The handler should keep the current selection when its text equals the typed one, and search only otherwise. When nothing matches, no entry is selected and the earlier memory stays, as it does today.

The order of events in the alphacheck handler deserves a look. When it runs, the box already has its new state while the combo boxes still hold the old order. Reading the chosen line at that point through the list that alphacheck now picks would pair it with the wrong entry. I avoid this by recording the choice when it is made, in the select and change handlers and after each fill, so a refill only has to look the record up in the new order.

The empty case stays safe. fill_find_box shows "None defined", leaves the selection at -1 and returns, so recording the choice afterwards does nothing and the remembered text survives. placename_location also rejects any line at or beyond placename_count_, so that placeholder never becomes a place.

Tests should pin down a board with two equal names: picking each of them and pressing GO! should give its own location in both sort orders, and opening the form again should select the same one. Another test should pick a piece that is not first, toggle class_first and then alphacheck, and check that GO! still yields that piece's location and that find_piece_text holds the new wording. A third should type a full name, toggle alphacheck and expect that name to remain selected. A last one should leave the place box with no entry chosen on a board that has a blank name, and expect the not-found message.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the Find/Goto dialog. build_find_entries fills four hidden list boxes with place
  * names and piece entries, once in board order and once sorted. fill_find_box copies whichever of
- * them the sort box picks into the visible combo box and selects the remembered text again. The
- * change and select handlers store the player's choices in the globals and tick the matching radio
- * button. GO! turns the ticked kind into a board location, or reports it not found and keeps the
- * dialog open. The piece vectors kept on the form map a combo line back to its piece and are
- * emptied on destroy.
+ * them the sort box picks into the visible combo box and selects the entry chosen before: by the
+ * place or piece it stands for, or by the remembered text where that finds none. The change and
+ * select handlers store the player's choices in the globals and tick the matching radio button. GO!
+ * turns the ticked kind into a board location, or reports it not found and keeps the dialog open. A
+ * combo line leads back to its place through the item data of the hidden list it was copied from,
+ * and to its piece through the piece vectors kept on the form, which are emptied on destroy.
  */
 #include "game/main/find_location_form.h"
 
@@ -34,9 +35,21 @@
 std::string find_location_text;
 int find_sheet_index = 0;
 
+namespace {
+
+// The location of the place name chosen last, remembered with find_placename_text: it tells apart
+// the names that share that text. end_location when none was chosen.
+int chosen_place_hex = end_location;
+// The piece chosen last in the open form, -1 for none. Never carried over to the next opening: a
+// piece the player does not see fully could be followed by it from one place to another.
+int chosen_piece = -1;
+
+}  // namespace
+
 // Puts every remembered choice back to its start value: kind 0 (place name), sort box ticked (1),
-// empty texts, sheet 0.
+// empty texts, no chosen place, sheet 0.
 void reset_find_location_form() {
+  chosen_place_hex = end_location;
   find_location_result = end_location;
   find_kind = 0;
   find_sort_alphabetically = 1;
@@ -137,6 +150,78 @@
   return sheet_local_text(s, s.last_col, s.last_row);
 }
 
+// One place name of the board and the location it stands at.
+struct place_entry {
+  std::string text;
+  int hex = end_location;
+};
+
+// The place names in board order, and sorted.
+struct place_entry_lists {
+  std::vector<place_entry> in_order;
+  std::vector<place_entry> sorted;
+};
+
+place_entry_lists build_place_entries() {
+  place_entry_lists l;
+  // The array ends at the first record whose hex is end_location; records after it are never read.
+  for (const placename_struct& p : placename_array) {
+    if (p.hex == end_location) break;
+    l.in_order.push_back({fixed_text(p.text, sizeof p.text), p.hex});
+  }
+  l.sorted = l.in_order;
+  // Each hex moves with its text, so names that share a text keep their own locations.
+  std::stable_sort(l.sorted.begin(), l.sorted.end(),
+                   [](const place_entry& a, const place_entry& b) { return sorts_before(a.text, b.text); });
+  return l;
+}
+
+// The hidden list the sort box picks for the place names: line k of the visible box is its line k,
+// and the line's item data is the place's location.
+wfc::ListBox& shown_places(find_map_loc_form& form) {
+  return form.alphacheck.checked() ? form.clb_s : form.clb_ns;
+}
+
+// The same for the pieces: entry k stands for line k of the visible box.
+const std::vector<ustruct>& shown_pieces(const find_map_loc_form& form) {
+  return form.alphacheck.checked() ? form.find_pieces_sorted : form.find_pieces;
+}
+
+// Stores the selected place name and its location; without a selection both stay as they were.
+void remember_place(find_map_loc_form& form) {
+  const int k = form.name_cb.selected();
+  if (k < 0) return;
+  find_placename_text = form.name_cb.item(k).bytes();
+  chosen_place_hex = form.placename_location();
+}
+
+// Stores the selected piece and its text; without a selection both stay as they were.
+void remember_piece(const find_map_loc_form& form) {
+  const int k = form.unit_cb.selected();
+  const std::vector<ustruct>& list = shown_pieces(form);
+  if (k < 0 || k >= static_cast<int>(list.size())) return;
+  find_piece_text = form.unit_cb.item(k).bytes();
+  chosen_piece = list[static_cast<std::size_t>(k)].piece;
+}
+
+// The line of the place chosen last, -1 when the list does not hold it. Text and location must both
+// agree: on another board the same location may bear another name.
+int line_of_chosen_place(find_map_loc_form& form, int count) {
+  const wfc::ListBox& list = shown_places(form);
+  for (int k = 0; k < count; ++k)
+    if (list.item_data(k) == chosen_place_hex && list.item(k).bytes() == find_placename_text) return k;
+  return -1;
+}
+
+// The line of the piece chosen last, whatever its text is now; -1 when the list does not hold it.
+int line_of_chosen_piece(const find_map_loc_form& form) {
+  if (chosen_piece < 0) return -1;
+  const std::vector<ustruct>& list = shown_pieces(form);
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (list[k].piece == chosen_piece) return static_cast<int>(k);
+  return -1;
+}
+
 }  // namespace
 
 bool find_piece_listable(int piece) {
@@ -188,13 +273,9 @@
 
 find_placename_lists build_find_placename_lists() {
   find_placename_lists l;
-  // The array ends at the first record whose hex is end_location; records after it are never read.
-  for (const placename_struct& p : placename_array) {
-    if (p.hex == end_location) break;
-    l.in_order.push_back(fixed_text(p.text, sizeof p.text));
-  }
-  l.sorted = l.in_order;
-  std::stable_sort(l.sorted.begin(), l.sorted.end(), sorts_before);
+  const place_entry_lists places = build_place_entries();
+  for (const place_entry& e : places.in_order) l.in_order.push_back(e.text);
+  for (const place_entry& e : places.sorted) l.sorted.push_back(e.text);
   return l;
 }
 
@@ -262,23 +343,25 @@
   name_cb.bind(wfc::ev::change, [this](wfc::Event&) {
     // What the player types chooses the entry it names, if any: GO! goes by the chosen entry.
     const wfc::WString typed = name_cb.edit_text();
-    // find_exact gives a negative index when no entry matches, which leaves none chosen. The typed
-    // text is written back afterwards so the edit field keeps what was typed.
-    name_cb.set_selected(name_cb.find_exact(typed));
+    // An entry already chosen stays chosen while the text is still its own: find_exact would go to
+    // the first of several names that share it. find_exact gives a negative index when no entry
+    // matches, which leaves none chosen.
+    int k = name_cb.selected();
+    if (k < 0 || !(name_cb.item(k) == typed)) k = name_cb.find_exact(typed);
+    name_cb.set_selected(k);
+    remember_place(*this);
+    // Written back last, so the edit field keeps what was typed.
     name_cb.set_edit_text(typed);
     choose_kind(city_b);
     return false;
   });
   name_cb.bind(wfc::ev::select_change, [this](wfc::Event&) {
-    const int k = name_cb.selected();
-    // Only a real selection updates the remembered text; -1 leaves it as it was.
-    if (k >= 0) find_placename_text = name_cb.item(k).bytes();
+    remember_place(*this);
     choose_kind(city_b);
     return false;
   });
   unit_cb.bind(wfc::ev::select_change, [this](wfc::Event&) {
-    const int k = unit_cb.selected();
-    if (k >= 0) find_piece_text = unit_cb.item(k).bytes();
+    remember_piece(*this);
     choose_kind(unit_b);
     return false;
   });
@@ -296,8 +379,8 @@
     return false;
   });
   alphacheck.bind(wfc::ev::click, [this](wfc::Event&) {
-    // The lists are rebuilt and refilled before find_sort_alphabetically is stored; fill_find_box
-    // reads the check box itself, not the global.
+    // The lists are rebuilt and refilled before find_sort_alphabetically is stored; the fills read
+    // the check box itself, not the global, and select the chosen place and piece in the new order.
     build_find_entries();
     fill_find_placename_box();
     fill_find_piece_box();
@@ -305,8 +388,9 @@
     return false;
   });
   class_first.bind(wfc::ev::click, [this](wfc::Event&) {
-    // Sorting by class first changes every piece's text, so the piece lists are rebuilt; the place
-    // name box does not depend on it and is left alone.
+    // Sorting by class first changes every piece's text, so the piece lists are rebuilt and the
+    // chosen piece is found again by its index; the place name box does not depend on it and is
+    // left alone.
     build_find_entries();
     fill_find_piece_box();
     return false;
@@ -350,6 +434,8 @@
   class_first.set_checked(true);
   for (wfc::ListBox* l : {&clb_ns, &clb_s, &ulb_ns, &ulb_s}) l->hide();
 
+  // A piece chosen at an earlier opening is known by its text alone.
+  chosen_piece = -1;
   // The hidden lists must be filled before either combo box, because fill_find_box copies from
   // them.
   build_find_entries();
@@ -372,13 +458,17 @@
 }
 
 void find_map_loc_form::build_find_entries() {
-  find_placename_lists names = build_find_placename_lists();
+  const place_entry_lists names = build_place_entries();
   clb_ns.clear();
   clb_s.clear();
   // Both lists hold their lines in the order given, so line k of the sorted one is its k-th sorted name.
+  // The item data of each line is the location of its place.
   for (std::size_t k = 0; k < names.in_order.size(); ++k) {
-    clb_ns.insert(static_cast<int>(k), wfc::WString(names.in_order[k]));
-    clb_s.insert(static_cast<int>(k), wfc::WString(names.sorted[k]));
+    const int line = static_cast<int>(k);
+    clb_ns.insert(line, wfc::WString(names.in_order[k].text));
+    clb_ns.set_item_data(line, names.in_order[k].hex);
+    clb_s.insert(line, wfc::WString(names.sorted[k].text));
+    clb_s.set_item_data(line, names.sorted[k].hex);
   }
   // Kept so the place name fill and placename_location use the count the lists were built with.
   placename_count_ = static_cast<int>(names.in_order.size());
@@ -398,10 +488,11 @@
 
 namespace {
 
-// Copies the sorted or unsorted hidden list into a visible combo box, then selects the remembered
-// text: an exact match first, then the first entry starting with it, else entry 0. With no entries
-// it shows "None defined", disables the box and its radio button, and unticks that button.
-void fill_find_box(wfc::ComboBox& box, wfc::ListBox& sorted, wfc::ListBox& unsorted, int count, bool use_sorted,
+// Copies the hidden list `from` into a visible combo box, then selects line `chosen`. When that is -1
+// it goes by the remembered text: an exact match first, then the first entry starting with it, else
+// entry 0. With no entries it shows "None defined", disables the box and its radio button, and
+// unticks that button.
+void fill_find_box(wfc::ComboBox& box, const wfc::ListBox& from, int count, int chosen,
                    std::string& remembered, wfc::RadioButton& kind) {
   box.clear();
   if (count == 0) {
@@ -413,11 +504,10 @@
     kind.enable(false);
     return;
   }
-  wfc::ListBox& from = use_sorted ? sorted : unsorted;
   for (int k = 0; k < count; ++k) box.insert(k, from.item(k));
   box.enable(true);
-  int found = -1;
-  if (!remembered.empty()) {
+  int found = chosen;
+  if (found < 0 && !remembered.empty()) {
     found = box.find_exact(wfc::WString(remembered));
     if (found < 0) found = box.find_prefix(wfc::WString(remembered));
     if (found < 0) remembered.clear();
@@ -435,12 +525,16 @@
 void find_map_loc_form::fill_find_piece_box() {
   // The count comes from find_pieces, which build_find_entries fills in step with ulb_ns and
   // ulb_s.
-  fill_find_box(unit_cb, ulb_s, ulb_ns, static_cast<int>(find_pieces.size()), alphacheck.checked(),
-                find_piece_text, unit_b);
+  fill_find_box(unit_cb, alphacheck.checked() ? ulb_s : ulb_ns, static_cast<int>(find_pieces.size()),
+                line_of_chosen_piece(*this), find_piece_text, unit_b);
+  // The fill may have fallen back to another entry, which is then the chosen one.
+  remember_piece(*this);
 }
 
 void find_map_loc_form::fill_find_placename_box() {
-  fill_find_box(name_cb, clb_s, clb_ns, placename_count_, alphacheck.checked(), find_placename_text, city_b);
+  fill_find_box(name_cb, shown_places(*this), placename_count_, line_of_chosen_place(*this, placename_count_),
+                find_placename_text, city_b);
+  remember_place(*this);
 }
 
 void find_map_loc_form::show_sheet_number_format(int sheet) {
@@ -449,17 +543,10 @@
 
 int find_map_loc_form::placename_location() {
   const int k = name_cb.selected();
-  // The lookup goes by text, so when two place names share a text, the first one's hex is
-  // returned.
-  const std::string text = k >= 0 ? name_cb.item(k).bytes() : std::string();
-  int n = 0;
-  for (const placename_struct& p : placename_array) {
-    // Stops at the end marker or after placename_count_ records, whichever comes first.
-    if (p.hex == end_location || n >= placename_count_) break;
-    if (fixed_text(p.text, sizeof p.text) == text) return p.hex;
-    ++n;
-  }
-  return end_location;
+  // No entry chosen, or the "None defined" line: no location.
+  if (k < 0 || k >= placename_count_) return end_location;
+  // The line's own location, so names that share a text each lead to their own place.
+  return static_cast<int>(shown_places(*this).item_data(k));
 }
 
 void find_map_loc_form::find_go_click() {
@@ -474,7 +561,7 @@
     const int k = unit_cb.selected();
     // Line k of the visible box is entry k of the vector filled in the same order: the sorted one
     // when the sort box is ticked.
-    const std::vector<ustruct>& list = alphacheck.checked() ? find_pieces_sorted : find_pieces;
+    const std::vector<ustruct>& list = shown_pieces(*this);
     // "None defined", or an edit that left no entry chosen, stands for no piece.
     if (k >= 0 && k < static_cast<int>(list.size()))
       if (const unit_info_struct* u = piece_at(list[static_cast<std::size_t>(k)].piece))
